The search for a PDF program ignores the Removed Associations group of mimeapps.list. A user who has taken a program off application/pdf can still have it opened by Find, because a cache, a lower list or the entry itself still names the type. A removal should be respected. An entry that one list removes must not be picked because of a later list, the cache of a folder at or below that list, or an entry file there. What the same list or a stronger source names stays valid. If no other program remains, Find gives nothing.

Find builds the paths of the association lists, with the configuration folders first and the data folders after them. It then fills ids through namedIn from Default Applications, Added Associations and the MIME Cache group of the caches. None of these calls asks for Removed Associations, the group in which a desktop records that the user no longer wants a program for a type. The information is in files that the search already opens, but it never affects the result.

The effect shows with one configuration folder and one data folder. Suppose the user's list holds application/pdf=a.desktop; under Removed Associations, and the cache holds application/pdf=a.desktop;b.desktop;. Today the first two namedIn calls find nothing, and the third gives ids the value a.desktop, b.desktop. The removed program is therefore the first candidate, and if its entry is usable, it opens the file.

Filtering the caches alone would not be enough. The last loop goes through the *.desktop files of every data folder and skips only the names already in ids. If a.desktop were merely left out of ids, this loop would come across it as a name that no source had mentioned, and it could be picked after all. The scan therefore has to apply the same test as namedIn.

The simplest remedy would be one flat set of removed ids, subtracted from everything. I reject it because the lists have an order of strength. If the user's own list adds a.desktop and a system list further down removes it, the user's choice has to win, and a flat set would discard it. Adding removed ids to ids before the search is worse still, because the loop that follows would try them as candidates.

So I record for each removed id the position of the first list that removes it. A small helper, removedIn, reads the group from all lists and keeps the lowest position. A second helper, isRemoved, asks whether that position is below a given count, where the count is the number of lists whose removals apply to the source being read. A QHash from id to position fits this, and it needs one more include.

For the lists themselves the count is simply the list's own position. The first list is subject to no removals, the second to those of the first, and so on. The comparison is strict, so a list that both names and removes an id still has its naming accepted. I want that because an explicit default or addition is the clearer statement of the two. Default Applications follows the same rule as Added Associations, so a system default that the user's list removes is passed over as well.

The caches need a different starting count. The list of the first data folder stands at position env.Config_Dirs.size(), and a removal there should also cover the cache in the same folder, which is generated from the entries and expresses no choice. The count for the first cache is therefore env.Config_Dirs.size() + 1, and it grows by one with each further folder. The scan uses the same counts, since an entry file belongs to its folder just as the cache does.

In the example above, removedIn maps a.desktop to 0. The cache is read with a count of 2, and because 0 is below 2 the id is left out, so ids holds only b.desktop. The scan also starts with a count of 2 and skips a.desktop. Now take one configuration folder and two data folders, where the second data folder's list, at position 2, removes a.desktop. The first data folder's cache has a count of 2, so its mention of a.desktop stays valid. The second folder's cache has a count of 3, so a mention found only there is dropped.

A name skipped in the scan does not need to go into ids. The count only grows from folder to folder, so an id removed for one folder is removed for all later ones too. Without the group, the map is empty and isRemoved always answers false, so the ids and their order are what they are today. The signature of Find also stays as it is, and the menu code that calls it with the process environment needs no adjustment. The visible difference is that a removed program can give way to another one, or to an empty result when it was the only candidate.

Tests should pin down the cached case from the example, and the same setup without a cache so that the scan is exercised. They should also cover a default in a lower list that the user's list removes, and an addition in the user's list that a lower list removes, which must survive. A final case with a single, removed program should expect no command. The header comment and the comment above the scan have to mention removals, since both describe which entries are considered.

@@ -1,7 +1,8 @@
 /*
  * Finds a PDF program in two passes over the desktop's own files. Find first collects entry ids
  * from the association lists and caches, strongest source first, then scans the applications
- * folders for entries that none of them named. Each candidate goes through Read_Entry and Usable
+ * folders for entries that none of them named. An entry that a list removes from the PDF type is
+ * left out of the sources below that list. Each candidate goes through Read_Entry and Usable
  * before its line is turned into a program and arguments, and the first that passes ends the
  * search. What depends on the process (folders, root, program lookup) comes in through
  * Environment, so the rest works on whatever folders it is given.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <unistd.h>
@@ -62,17 +64,44 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// The entries named for the PDF type in one group of the files, in the order found.
-void namedIn(const QStringList& files, QLatin1StringView group, QStringList& ids)
+// The entries removed from the PDF type, each with the position of the first list that removes it.
+using Removals = QHash<QString, qsizetype>;
+
+Removals removedIn(const QStringList& lists)
+{
+    Removals removed;
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        for (const auto& [key, value] :
+             groupLines(readSmall(lists[i]), QLatin1StringView("Removed Associations")))
+            if (key == kPdf)
+                for (const QString& id : listValue(value))
+                    if (!removed.contains(id))
+                        removed.insert(id, i);
+    return removed;
+}
+
+// Whether one of the first `above` lists removes the entry.
+bool isRemoved(const Removals& removed, const QString& id, qsizetype above)
+{
+    const auto it = removed.constFind(id);
+    return it != removed.cend() && *it < above;
+}
+
+// The entries named for the PDF type in one group of the files, in the order found. The removals
+// of the first `above` lists apply to the first file, and those of one more list to each next file.
+void namedIn(const QStringList& files, QLatin1StringView group, const Removals& removed,
+             qsizetype above, QStringList& ids)
 {
     // `ids` keeps growing from call to call and an id already present keeps its place, so the
     // order of the calls is the order of preference.
-    for (const QString& file : files)
+    for (const QString& file : files) {
         for (const auto& [key, value] : groupLines(readSmall(file), group))
             if (key == kPdf)
                 for (const QString& id : listValue(value))
-                    if (!ids.contains(id))
+                    if (!ids.contains(id) && !isRemoved(removed, id, above))
                         ids << id;
+        ++above;
+    }
 }
 
 QString unescapeValue(const QString& value)
@@ -208,15 +237,18 @@
         lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
     for (const QString& dir : env.Data_Dirs)
         lists << QDir(dir).filePath(QStringLiteral("applications/mimeapps.list"));
+    const Removals removed = removedIn(lists);
     QStringList ids;
     // A default named in the last file still comes before an added association in the first,
-    // because each group is read through all files before the next group.
-    namedIn(lists, QLatin1StringView("Default Applications"), ids);
-    namedIn(lists, QLatin1StringView("Added Associations"), ids);
+    // because each group is read through all files before the next group. A removal counts only
+    // for the files after its own, so what a list names itself stays.
+    namedIn(lists, QLatin1StringView("Default Applications"), removed, 0, ids);
+    namedIn(lists, QLatin1StringView("Added Associations"), removed, 0, ids);
     QStringList caches;
     for (const QString& dir : env.Data_Dirs)
         caches << QDir(dir).filePath(QStringLiteral("applications/mimeinfo.cache"));
-    namedIn(caches, QLatin1StringView("MIME Cache"), ids);
+    // The list in a data folder also removes entries from the cache beside it, hence the one more.
+    namedIn(caches, QLatin1StringView("MIME Cache"), removed, env.Config_Dirs.size() + 1, ids);
 
     // An entry id is the file of the first data folder that has it.
     auto entryOf = [&env](const QString& id) -> std::optional<Desktop_Entry> {
@@ -246,14 +278,17 @@
         if (const auto e = entryOf(id))
             if (const auto c = command(*e))
                 return c;
-    // Without a cache: every entry that names the type.
+    // Without a cache: every entry that names the type and is not removed by the list of its own
+    // folder or by one before it.
+    qsizetype above = env.Config_Dirs.size();
     for (const QString& dir : env.Data_Dirs) {
+        ++above;
         const QDir apps(QDir(dir).filePath(QStringLiteral("applications")));
         for (const QString& name : apps.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
             // Names already in `ids` were tried above or in an earlier folder, and entryOf would
             // only find the same file again. Unlike the ids from the lists, an entry found here
             // must name the PDF type itself.
-            if (ids.contains(name))
+            if (ids.contains(name) || isRemoved(removed, name, above))
                 continue;
             ids << name;
             const auto e = entryOf(name);
